The Windows version tests cover product codes, suite mask bits, the Standard rule and the service-pack number. They do not check how a raw platform id becomes a platform, how the raw product type byte and the registry's product type text become a product type, or how the registry's product suite list becomes suite marks. A wrong entry there would misidentify the running Windows while these tests stay green. Please cover these four conversions, including ids, bytes and a text that mean nothing, and suite lists whose final terminators are missing.

The opening comment of this test file says that it is about the tables that turn raw edition answers into marks, and the tests have names such as `ProductCodes`, `StandardRule` and `ServicePackNumberStartsAtTheFirstDigit`. The included header also declares `PlatformFromId`, `ProductTypeFromByte`, `ProductTypeFromRegistryText` and `SuiteMarksFromProductSuite`, and no test here calls any of them. They do the same kind of work as the tested functions, so this is the natural home for their cases.

The two numeric conversions matter most, because the raw numbers look like the enumerators but are not all equal to them. Windows reports `dwPlatformId` 0 for Win32s, 1 for the Windows 95 line, 2 for NT and 3 for CE. `WindowsPlatform` reserves 0 for `Unknown` and therefore gives `Nt` the value 3. If someone replaced the conversion with a plain cast, id 2 would become `Windows9x`, and today none of these tests would notice. With the new case, `PlatformFromId(2)` must equal `WindowsPlatform::Nt`, so that mistake fails at once.

The product type byte has a similar trap, but a shift by one would not fix it. `wProductType` is 1 for a workstation, 2 for a domain controller and 3 for a server, while `ProductType` orders them as workstation, server, domain controller, starting from 0. A cast gives the right answer for 2 only, and subtracting one gives it for 1 only. I therefore check all three values, since a single sample could pass by accident.

Values outside the known range deserve the same care. `ProductTypeFromByte` returns an optional, so 0, 4 and 0xFF should come back empty instead of turning into a workstation. The bytes 0 and 4 sit directly beside the valid range, and 0xFF is the largest byte. For platforms the equivalent answer is `WindowsPlatform::Unknown`, which I expect for 4 and for 0xFFFFFFFF. The second id is worth less on its own, because adding one to it wraps to 0 and would yield `Unknown` even without a range check; id 4 is the one that pins the boundary.

For the registry text I use the three documented names: `WinNT`, `ServerNT` and `LanmanNT`. The last one is the least obvious, because it stands for a domain controller although nothing in the text says so. An unrecognised text has to give an empty optional, and I use `L"Unknown"` for that. I leave out different casing and other historical names, because whether they are accepted still has to be checked, and a test should not invent that rule.

The suite list is a multi-string, so the structure of the input matters as much as the names in it. The final terminator may be missing, so `Enterprise` is tried with two terminators, with one and with none, and each form must give `suite_mark::kEnterprise`. It is then placed before and after `Terminal Server`, which has no mark of its own. A reader that stops after the first string would return 0 for `L"Terminal Server\0Enterprise"sv`, and one that drops an unterminated last string would fail on the same input.

These inputs need the `sv` literal suffix. A `std::wstring_view` built from a plain wide literal measures its length up to the first null character, so the list that begins with `Enterprise` and continues with `Terminal Server` would shrink to 10 characters and never test the second string. With the suffix, that view has all 28 characters, including both final terminators. The using-directive for the literals stays inside the one test that needs it.

For the layout I follow what the file already does. The suite and byte tests use an array of `std::pair` and a loop with structured bindings, as the service-pack test does, while the platform and registry tests are short enough for direct expectations. The suite cases print the text's size on failure, and I chose the inputs so that each size is different and identifies its row. The byte is cast to `int` before it is printed, because a `std::uint8_t` would otherwise appear as a character.

Besides the tests, the file needs `<cstdint>`, `<optional>` and `<string_view>`, because the new cases use those types directly. The opening comment should also mention product types and platforms, since it speaks only of marks. Nothing in the program itself has to change, and the expectations for product codes, suite bits, the Standard rule and service packs remain as they are. I expect the new cases to pass against the current conversions, because they restate the documented Windows values.

@@ -1,10 +1,25 @@
-// The tables that turn raw edition answers into marks.
+// The tables that turn raw edition answers into marks, product types and platforms.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/version/windows_version_marks.h"
 
 namespace norvale {
 namespace {
+
+TEST(WindowsVersionMarks, PlatformIds) {
+    // dwPlatformId starts at 0 for Win32s, while the enumeration keeps 0 for Unknown, so a plain
+    // cast would be wrong for every known id. Ids past the last known one name no platform.
+    EXPECT_EQ(PlatformFromId(0), WindowsPlatform::Win32s);
+    EXPECT_EQ(PlatformFromId(1), WindowsPlatform::Windows9x);
+    EXPECT_EQ(PlatformFromId(2), WindowsPlatform::Nt);
+    EXPECT_EQ(PlatformFromId(3), WindowsPlatform::Ce);
+    EXPECT_EQ(PlatformFromId(4), WindowsPlatform::Unknown);
+    EXPECT_EQ(PlatformFromId(0xFFFFFFFFu), WindowsPlatform::Unknown);
+}
 
 TEST(WindowsVersionMarks, ProductCodes) {
     struct Case {
@@ -43,6 +58,25 @@
                                                    suite_mark::kPersonal | suite_mark::kWeb);
 }
 
+TEST(WindowsVersionMarks, ProductSuiteStrings) {
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the terminators inside the text. A string counts wherever it stands in
+    // the list, and the final terminators may be missing.
+    const std::pair<std::wstring_view, std::uint32_t> cases[] = {
+        {L"\0"sv, 0u},
+        {L"Terminal Server\0\0"sv, 0u},  // a suite without a mark
+        {L"Enterprise\0\0"sv, suite_mark::kEnterprise},
+        {L"Enterprise\0"sv, suite_mark::kEnterprise},
+        {L"Enterprise"sv, suite_mark::kEnterprise},
+        {L"Enterprise\0Terminal Server\0\0"sv, suite_mark::kEnterprise},
+        {L"Terminal Server\0Enterprise\0"sv, suite_mark::kEnterprise},
+        {L"Terminal Server\0Enterprise"sv, suite_mark::kEnterprise},
+    };
+    for (const auto& [text, marks] : cases) {
+        EXPECT_EQ(SuiteMarksFromProductSuite(text), marks) << text.size();
+    }
+}
+
 TEST(WindowsVersionMarks, StandardRule) {
     struct Case {
         ProductType type;
@@ -68,6 +102,19 @@
     }
 }
 
+TEST(WindowsVersionMarks, ProductTypeBytes) {
+    // wProductType counts from 1 and puts the domain controller before the server, unlike
+    // ProductType. Any other byte is no product type.
+    const std::pair<std::uint8_t, std::optional<ProductType>> cases[] = {
+        {1, ProductType::Workstation}, {2, ProductType::DomainController},
+        {3, ProductType::Server},      {0, std::nullopt},
+        {4, std::nullopt},             {0xFF, std::nullopt},
+    };
+    for (const auto& [raw, type] : cases) {
+        EXPECT_EQ(ProductTypeFromByte(raw), type) << static_cast<int>(raw);
+    }
+}
+
 TEST(WindowsVersionMarks, ServicePackNumberStartsAtTheFirstDigit) {
     // The number is the first run of digits: "6a" gives 6, "12, v.1" gives 12 and "0042" gives 42.
     // Text without any digit gives 0, and a value too large for sixteen bits stops at 65535.
@@ -81,5 +128,14 @@
     }
 }
 
+TEST(WindowsVersionMarks, ProductTypeRegistryTexts) {
+    // "LanmanNT" is the registry's name for a domain controller. An unknown text gives no product
+    // type instead of a default one.
+    EXPECT_EQ(ProductTypeFromRegistryText(L"WinNT"), ProductType::Workstation);
+    EXPECT_EQ(ProductTypeFromRegistryText(L"ServerNT"), ProductType::Server);
+    EXPECT_EQ(ProductTypeFromRegistryText(L"LanmanNT"), ProductType::DomainController);
+    EXPECT_FALSE(ProductTypeFromRegistryText(L"Unknown").has_value());
+}
+
 }  // namespace
 }  // namespace norvale
